Several attach tests claim that the bot goes on after a console leaves, but look at Running() once or check nothing. A bot that dies a moment later, or stops taking consoles, passes. After a detach by Ctrl-D, a finished --command and a refused user, the tests should show that a new console can attach and have a command carried out. A killed console needs the same proof. For the console that never reads, its connection must be seen to end, the remaining console must still be served, and the test must release its socket even when it stops early.

The attach tests make a promise about the bot as a service: consoles come and go, and the bot stays. Some of the checks behind that promise are too weak to catch a bot that breaks it, so I start with what they prove today.

The clearest case is the terminal test. It waits for console.Exit() to return 0 and then evaluates bot->Running() once. That call only says that the bot has not exited yet. The console and the bot are separate processes, so the console can be gone before the bot has handled the end of that connection. If the bot crashes while handling it, the single look may come first and the check holds.

Take a bot that crashes 50 ms after a console hangs up. Under the present lines, console.Exit() gives 0, Running() gives true if it is evaluated within those 50 ms, and the test passes. Under the new lines a fresh console has to attach, send "comment;after the terminal" and read "Comment by user: after the terminal" back. The dead bot cannot answer, so the test fails.

A second kind of failure is invisible to Running() at any moment: a bot that stays alive but no longer accepts connections. The first test is stronger than the terminal one, because its second console still sends "still here" and sees it come back. That console was attached before the other one left, however, so it says nothing about newcomers, and the bot's own display is not checked for that line.

The test for --command and the one for a refused user do not look at the bot afterwards at all. Both check what the short-lived process wrote and how it ended. Yet each of those processes is a connection that opens and goes away, which is just the event the bot has to survive.

The remedy is a round trip instead of a look at the process state. ExpectServes sends one comment from a given console, waits for it on that console and on the bot, and only then asks Running(). ExpectServesNewConsole does the same through a console attached at that moment. The departed console has already exited when the command is sent, so the bot probably handles that hang-up no later than the new command. I cannot prove this order from the tests, but a new attachment and an answered command are much better evidence than one sample.

I considered sleeping briefly before calling Running(). That makes every run slower, leaves the result dependent on a guessed delay, and still misses the bot that lives but does not serve. Waiting for a particular text ends as soon as the text arrives and has a clear upper bound of 10 seconds, the wait these tests already use.

The texts matter, because AwaitDisplay searches everything written so far. A text that had already appeared in the same test would match at once and prove nothing. Each call therefore uses its own wording. In the new test "after the kill" and "attached after the kill" look alike, but the search string begins with "Comment by user: ", so "Comment by user: after the kill" is not found inside the longer line.

Leaving without a proper detach deserves its own case. A console that is killed cannot run any closing code, so the bot learns of it only through the socket. The new test sends SIGKILL to one of two consoles and expects -SIGKILL from WaitExit, since that function returns minus the signal number. Then it checks the surviving console and a new one. On Linux the expected value is -9, but the constant from <csignal> says what is meant.

The test with the stuck console has two weaknesses of its own. It takes the drop from the bot's message "Console 1 fell behind and was detached" and never looks at the connection. A bot that wrote the message but kept the socket open would pass. It also holds the socket as a plain int and closes it on the last line. Command raises when the program no longer reads its input, so an exception before that line skips close(stuck) and leaks the descriptor into the tests that run later in the same process.

A small class, SilentConsole, settles both. It owns the descriptor, so the destructor closes it however the test ends, and the smaller receive buffer moves into its constructor with the same value, 4096. AwaitClosed reads whatever is still buffered until read returns 0 or an error. Reading the rest is necessary: data sent before the close comes out first, and only after it does the end of the stream appear. If 8192 bytes are waiting and the bot has closed its end, the first read takes those bytes and the next one returns 0, so the result is true. If the bot keeps the connection open, poll runs into the deadline and the result is false.

The call to AwaitClosed has to come after the wait for the message. If the test read earlier, the console would no longer be stuck and might never fall behind. The deadline is computed once and the remaining time is passed to each poll, so a connection that keeps delivering data cannot extend the wait beyond its limit. An error from read counts as closed too, because a reset connection is just as finished for the console.

In that test I check only the console that is already attached and do not attach a new one. Attach waits for "Data folder: ", which a newcomer gets from the backlog, and the loop there can run up to 1000 times with a filler of 3000 characters. The bot probably bounds its backlog, in which case that early line may be gone and Attach would fail although the bot is healthy. The existing console already gives a round trip after the drop, and the check on the bot's own display now goes with it.

What these tests must pin down is therefore the same in each place: after a console has left, a command typed at another console is executed, and its result shows up on that console and on the bot. Because the checks now sit in a helper, a failure would be reported at a line inside the helper. SCOPED_TRACE adds the command that was sent, so the report still tells which step of which test went wrong. The checks for exit codes, for refused output and for the missing backlog keep their present form beside the new ones.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A console that attaches and reads nothing until it is asked to; its
+// connection is closed when the object goes.
+class SilentConsole {
+ public:
+  explicit SilentConsole(const std::string& path) : fd_(ConnectControlSocket(path, 2s)) {
+    const int small = 4096;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  ~SilentConsole() { close(fd_); }
+  SilentConsole(const SilentConsole&) = delete;
+  SilentConsole& operator=(const SilentConsole&) = delete;
+
+  // Reads what is still there until the bot's end is closed; false when it
+  // was not within the wait.
+  bool AwaitClosed(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<char> rest(65536);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (read(fd_, rest.data(), rest.size()) <= 0) return true;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A bot run as a service runs it: standard input closed, consoles attached
 // over its control socket, which lies in the data folder here.
@@ -41,6 +74,22 @@
     auto console = std::make_unique<BotProcess>(Client({"--attach"}));
     EXPECT_TRUE(console->AwaitDisplay("Data folder: ", 10s)) << console->ErrorOutput();
     return console;
+  }
+  // The bot goes on: a comment typed at the console is carried out and shows
+  // there and on the bot. Running() alone would also hold for a bot that is
+  // about to fail over a console that has just left. The text must be new in
+  // the test.
+  void ExpectServes(BotProcess& console, const std::string& text) const {
+    SCOPED_TRACE("comment;" + text);
+    console.Command("comment;" + text);
+    EXPECT_TRUE(console.AwaitDisplay("Comment by user: " + text, 10s)) << console.ErrorOutput();
+    EXPECT_TRUE(bot->AwaitDisplay("Comment by user: " + text, 10s)) << bot->ErrorOutput();
+    EXPECT_TRUE(bot->Running());
+  }
+  // The same for a console that attaches only now.
+  void ExpectServesNewConsole(const std::string& text) const {
+    auto console = Attach();
+    ExpectServes(*console, text);
   }
   std::string SocketPath() const { return dir.File("zelmobot.sock"); }
 
@@ -62,9 +111,8 @@
   EXPECT_TRUE(first->AwaitDisplay("Connecting to 127.0.0.1...", 10s));
   first->CloseInput();
   EXPECT_EQ(first->WaitExit(10s), 0);
-  second->Command("comment;still here");
-  EXPECT_TRUE(second->AwaitDisplay("Comment by user: still here", 10s));
-  EXPECT_TRUE(bot->Running());
+  ExpectServes(*second, "still here");
+  ExpectServesNewConsole("from a newcomer");
 }
 
 // On a terminal the console edits its lines (Ctrl-U clears the line);
@@ -80,7 +128,18 @@
   EXPECT_EQ(bot->CountDisplay("wrong"), 0);
   console.Type("\x04");
   EXPECT_EQ(console.Exit(), 0);
-  EXPECT_TRUE(bot->Running());
+  ExpectServesNewConsole("after the terminal");
+}
+
+// A console that is killed never detaches by itself; the bot and the other
+// consoles go on, and new ones can attach.
+TEST_F(AppAttach, AKilledConsoleLeavesTheBotServingTheOthers) {
+  auto killed = Attach();
+  auto other = Attach();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitExit(10s), -SIGKILL);
+  ExpectServes(*other, "after the kill");
+  ExpectServesNewConsole("attached after the kill");
 }
 
 // EXIT's question goes to the console that typed it, not to the bot's own
@@ -103,9 +162,7 @@
 // A console that never reads fills its queue and is dropped; the bot and
 // the other consoles go on.
 TEST_F(AppAttach, AStuckConsoleIsDroppedWithoutSlowingTheBot) {
-  const int stuck = ConnectControlSocket(SocketPath(), 2s);
-  const int small = 4096;
-  setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  SilentConsole stuck(SocketPath());
   auto console = Attach();
   const std::string filler(3000, 'x');
   for (int i = 0; i < 1000 && bot->ErrorOutput().find("fell behind") == std::string::npos; ++i) {
@@ -116,9 +173,9 @@
         return o.err.find("Console 1 fell behind and was detached") != std::string::npos;
       },
       30s));
-  console->Command("comment;after the drop");
-  EXPECT_TRUE(console->AwaitDisplay("Comment by user: after the drop", 10s));
-  close(stuck);
+  // Only now: a console that reads would not fall behind.
+  EXPECT_TRUE(stuck.AwaitClosed(10s));
+  ExpectServes(*console, "after the drop");
 }
 
 // Another user's process is refused even where the socket's mode would let
@@ -135,6 +192,7 @@
   EXPECT_NE(stranger.ErrorOutput().find("Refused: not the bot's user"), std::string::npos)
       << stranger.ErrorOutput();
   EXPECT_EQ(stranger.DisplayOutput().find("Data folder"), std::string::npos);
+  ExpectServesNewConsole("after the refusal");
 }
 
 // --command: what the command writes, without the backlog, and exit 0; no
@@ -144,6 +202,7 @@
   EXPECT_EQ(command.WaitExit(10s), 0);
   EXPECT_NE(command.DisplayOutput().find("Comment by user: by command"), std::string::npos);
   EXPECT_EQ(command.DisplayOutput().find("Data folder"), std::string::npos);
+  ExpectServesNewConsole("after the command");
 
   TempDir empty;
   ProcessOptions options = Client({"--command", "reload"});
